In the voice mixer fuzz target every session stays at its starting place for the whole input, and no listener ever hears from its camera's view position. A speaker therefore never leaves earshot once it has been found, and administrator token 1 has no effect on who hears whom. Let an input move sessions and their view positions between steps, and let it grant token 1, following the distances the voice headers document. After each mix tick, a listener must keep only speakers it can still hear. The existing checks must stay as they are.

The fuzz target stands in for the world around the mixer: it answers how far apart two sessions are, who is near a speaker, and whether an administrator hears a speaker around its view position. Today those answers are fixed once an input begins, except that an ended session is left out of who is near a speaker until its slot reopens. The comment on voice_places::take says so itself: metres is written only before the first step, so nothing needs to be copied. The function hears_around_view returns false for every pair of sessions.

That leaves part of the mixer's work without input. The header of mix_voice says that a tick removes an entry whose speaker is now beyond 50 m, unless the speaker is within 114 m of the view position of a listener with administrator token 1. In this world an entry is only made for a session that find_voice_neighbours returns within the radius, and the distance of that pair cannot change afterwards. The removal for distance therefore never has a reason to run, however long the input is. The exception for administrators cannot run either.

Take session 0 with place byte 0 and session 1 with place byte 80, which puts them at 0 m and 40 m. A valid voice packet from session 1 makes session 0 its listener. Today no byte in the rest of the input can change the 40 m, so every later tick finds the speaker within reach. An operation byte of 4 gives 0 under op % 4, so it is just another voice job.

I want two more kinds of step: one puts a session at a new place, the other puts its view at a new place. With six kinds of step, operation byte 4 means a move. If it is followed by session byte 1 and place byte 240, session 1 goes to 120 m. At the next tick it is 120 m from session 0, which is beyond the 50 m radius. Without token 1 on session 0, the entry has to go, and that is a state the fuzzer cannot reach today.

Token 1 comes from the bit worth 8 in the flags byte that setup already reads. The bits worth 1, 2 and 4 keep their meaning, and setup still reads the same number of bytes for each session. The view starts where the session stands, so it needs no setup byte of its own. A separate setup byte would move every later byte of an input for no gain, since the view step can place the camera anywhere in its range.

The view step needs a wider range than the place step. Places run from 0 to 127.5 m in half-metre steps. A view confined to that range would nearly always be within 114 m of a speaker and could never be more than 164 m from one. With steps of 1.5 m, a view reaches 382.5 m, so both limits have positions on either side.

The two limits differ on purpose, and I follow the header of find_voice_neighbours here. For an administrator's view, that search uses 114 m plus the radius, and it reports such a session at distance 0. The tick itself uses 114 m alone. With the radius at 50 m, an administrator whose view is 120 m from the speaker is found as a listener, because 120 is below 164, but the tick's measure then says it does not hear the speaker. Making an entry and dropping it again at the next tick is a good case to let the fuzzer reach, so I do not use one limit for both.

Once places can change, voice_places::take has to do real work. It is documented as one reading of all places at the start of a tick, with the previous reading forgotten. If the measures kept using the live positions, a mixer that skipped a reading would still get correct distances, and the fault would stay hidden. So take copies the places and views of the sessions it is given, and the two measures of voice_places answer from that copy. The free functions voice_distance_between and hears_around_view keep answering from the live positions.

The class has private members for this in its header, but they hold relay_place records of the real world, and filling those would tie the target to a layout it has no use for. File-level arrays suit the style of this target, where metres and open_session already live. They are safe without a lock because the worker count is set to 0, so the thread that runs the input also does the mixing.

The header also says that both sessions of a measure must have been read. I turn that into a check in the two measures, using a flag for each session that take resets. Without it, asking about an unread session would silently return a position from an older reading. The header of mix_voice says that the tick reads the places of its listeners and speakers at the start, so the mixer should meet this check as it stands.

New movement needs a statement of what must hold afterwards, otherwise only a crash would reveal a mistake. Right after mix_voice, I go through every listener's entries and require that the speaker is within voice_radius by the live distance, or that hears_around_view is true for the pair. Nothing moves between the tick's reading and this check, so the copied and the live positions agree. Both use the same subtraction, so rounding cannot make them differ.

This check belongs after a tick and not after every step. After a move, an entry for a distant speaker is legitimate until the next tick looks at it, and the same holds for an administrator found between 114 m and 164 m. At exactly 50 m the check accepts an entry, because the header removes a speaker only when it is beyond that distance. A listener with ban bit 4 is included too, since the ban is described as withholding the jobs, not the upkeep of entries.

The reopening of an ended slot also depends on the operation, so it has to use the same reduced value as the switch. If one place took the remainder by 6 and the other by 4, an operation byte of 8 would end a session and reopen the slot in the same step. I therefore reduce op once, when it is read. A move that names an ended slot sets the position first, and the slot then reopens there, as it already does after the other kinds of step except a session end.

One consequence is that saved inputs with operation bytes of 4 and above may now decode to other steps, while bytes 0 to 3 keep their meaning. That is acceptable for a fuzz target, because such inputs still run and the fuzzer finds new ones from them. The sequence worth pinning down as a seed is a packet, a move out of range and a tick, then the same with token 1 and a view within 114 m of the speaker. The first must lose its entry, and the second reaches the administrator's exception.

@@ -1,10 +1,12 @@
 // libFuzzer target: any sequence of voice jobs from eight sessions, mix
-// ticks, broadcaster volumes and session ends, through the voice mixer's own
-// code over libopus. The world around it is a line: session s stands at the
-// metres its byte in the input gives; a session's bans and administrator
-// tokens come from the input too. After every step no listener holds an
-// entry for a session that ended, and every job sent is a well-formed
-// stream or detail job.
+// ticks, broadcaster volumes, session ends and moves, through the voice
+// mixer's own code over libopus. The world around it is a line: session s
+// starts at the metres its byte in the input gives, and later steps move it
+// and its camera's view position; a session's bans and administrator tokens
+// come from the input too. After every step no listener holds an entry for a
+// session that ended, after every tick a listener's entries name only
+// speakers it can still hear, and every job sent is a well-formed stream or
+// detail job.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,37 @@
 
 checking_io io;
 
+// Where each session's camera looks, on the same line as metres. It counts only for a session
+// with administrator token 1.
+float view_metres[sessions];
+// The positions as the mixer's last reading found them, and which sessions it included.
+float read_metres[sessions];
+float read_view_metres[sessions];
+bool was_read[sessions];
+
+float apart(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether the listener has administrator token 1 and its view is within reach of the place.
+bool view_covers(uint32_t listener, float view, float place, float reach) {
+  return tavrin::has_admin_token(listener, tavrin::admin_token_hears_view) && apart(view, place) <= reach;
+}
+
+// The mixer may measure only between sessions of its last reading.
+void check_read(uint32_t a, uint32_t b) {
+  check(a < sessions && b < sessions && was_read[a] && was_read[b], "a measure of places read");
+}
+
+// Holds right after a tick only: a later move may leave an entry out of reach until the next one.
+void check_entries_in_reach() {
+  for (auto& l : tavrin::voice_listeners()) {
+    for (const tavrin::voice_speaker_entry& e : l->speakers) {
+      check(tavrin::voice_distance_between(l->session, e.speaker) <= tavrin::voice_radius ||
+                tavrin::hears_around_view(l->session, e.speaker),
+            "an entry only for a speaker in reach");
+    }
+  }
+}
+
 }  // namespace
 
 // The world as the mixer sees it, from the fuzzer's input.
@@ -102,23 +135,41 @@
 transport_io& server_io() { return io; }
 bool has_admin_token(uint32_t session, uint32_t entry) { return session_of(session).admin_flag(entry); }
 float voice_distance_between(uint32_t a, uint32_t b) {
-  float d = metres[a % sessions] - metres[b % sessions];
-  return d < 0 ? -d : d;
-}
-bool hears_around_view(uint32_t, uint32_t) { return false; }
+  return apart(metres[a % sessions], metres[b % sessions]);
+}
+bool hears_around_view(uint32_t listener, uint32_t speaker) {
+  return view_covers(listener, view_metres[listener % sessions], metres[speaker % sessions],
+                     voice_view_allowance);
+}
 voice_places::voice_places() = default;
-// Nothing needs to be copied: metres is written only before an input's first step, so a distance
-// asked later equals one taken at the tick's start.
-void voice_places::take(const std::vector<uint32_t>&) {}
-float voice_places::distance_between(uint32_t a, uint32_t b) const { return voice_distance_between(a, b); }
-bool voice_places::hears_around_view(uint32_t a, uint32_t b) const { return tavrin::hears_around_view(a, b); }
+// Copies the positions, since steps move them: a tick that measured without a new reading would
+// get the old ones, as in the server.
+void voice_places::take(const std::vector<uint32_t>& slots) {
+  std::fill_n(was_read, sessions, false);
+  for (uint32_t s : slots) {
+    check(s < sessions, "a reading of known slots");
+    read_metres[s] = metres[s];
+    read_view_metres[s] = view_metres[s];
+    was_read[s] = true;
+  }
+}
+float voice_places::distance_between(uint32_t a, uint32_t b) const {
+  check_read(a, b);
+  return apart(read_metres[a], read_metres[b]);
+}
+bool voice_places::hears_around_view(uint32_t listener, uint32_t speaker) const {
+  check_read(listener, speaker);
+  return view_covers(listener, read_view_metres[listener], read_metres[speaker], voice_view_allowance);
+}
 // Returns neighbours in slot order, not by distance, and stops at max. The session itself and
-// ended sessions are left out.
+// ended sessions are left out. A view counts from the radius further away than in the tick's own
+// measure, so the next tick may have to drop an entry made here.
 std::vector<voice_neighbour> find_voice_neighbours(uint32_t session, float radius, uint32_t max) {
   std::vector<voice_neighbour> out;
   for (uint32_t o = 0; o < sessions && out.size() < max; ++o) {
     if (o == session || !open_session[o]) continue;
     float v = voice_distance_between(session, o);
+    if (view_covers(o, view_metres[o], metres[session % sessions], voice_view_allowance + radius)) v = 0;
     if (v <= radius) out.push_back({o, v});
   }
   return out;
@@ -146,15 +197,18 @@
     states[s].set_login_state(login_done);
     // Sign-extended from one byte, so volumes run from -128 to 127 and include negative ones.
     states[s].set_u32(session_voice_volume, uint32_t(int32_t(int8_t(next()))));
-    // One input byte serves two purposes: the bits worth 2 and 4 are the ban flags, and the lowest
-    // bit is the administrator token below.
+    // One input byte serves three purposes: the bits worth 2 and 4 are the ban flags, and the bits
+    // worth 1 and 8 are the two administrator tokens below.
     states[s].set_u32(session_ban_flags, flags & 6u);
     states[s].set_u8(session_admin_flags + admin_token_voice_ignored, flags & 1u);
+    states[s].set_u8(session_admin_flags + admin_token_hears_view, (flags >> 3) & 1u);
+    // The camera starts at the session's own place until a step moves it.
+    view_metres[s] = metres[s];
   }
   while (at < size) {
-    uint8_t op = next();
+    uint32_t op = next() % 6;
     uint32_t s = next() % sessions;
-    switch (op % 4) {
+    switch (op) {
       case 0: {
         // Lengths run from 0 to 255, so jobs come both shorter than a head and longer than the
         // largest packet. A job under 4 bytes has no room for its type and goes in without one.
@@ -168,6 +222,7 @@
       }
       case 1:
         mix_voice();
+        check_entries_in_reach();
         break;
       case 2:
         release_voice_session(s);
@@ -185,10 +240,19 @@
         if (!volume_pending) pending_change = {next() % sessions, s, uint32_t(next()) * 3};
         volume_pending = true;
         break;
+      case 4:
+        // The same range as at the start, so a speaker can leave the 50 m and come back.
+        metres[s] = float(next()) * 0.5f;
+        break;
+      case 5:
+        // Steps of 1.5 m from 0 to 382.5 m, which puts views on both sides of the 114 m of a tick
+        // and of the 164 m of a search for neighbours.
+        view_metres[s] = float(next()) * 1.5f;
+        break;
     }
     // The slot reopens after the step has run, so the step that names an ended session still meets
     // it closed.
-    if (!open_session[s] && op % 4 != 2) {
+    if (!open_session[s] && op != 2) {
       open_session[s] = true;  // a new session in the slot
       states[s].set_login_state(login_done);
     }
